The DateTimes checks that compare a value with the current time depend on when the suite happens to run. If midnight falls between building the 07:05:03.5 time value and reading today's date, the test fails although the library is right. The UTC offset check on the current date-time has the same weakness at a daylight-saving change. In New York, for most of the day, the date check also could not tell a time value dated by UTC from one dated locally. These checks should give the same verdict at any hour, and a wrong day should always show.

The trouble is in EachConstructorGivesItsZone, which compares values built from the current time with a second reading of the clock. The time value `hms` is built first, and `today` is read with `g_date_time_new_now_local` a few statements later. The test then requires the same day of year and the same year. Nothing makes those two readings fall on the same day.

Take a run that reaches this point just before midnight on 5 March 2024. The value is built on 5 March, whose day of year is 65, and `today` is read just after midnight as 6 March, whose day of year is 66. The present check compares 66 with 65 and fails, although the library did what it should. The window is small, but a failure that nobody can reproduce the next morning wastes time.

The check on the plain constructor has a milder form of the same fault. The 60-second tolerance absorbs the gap between `now` and `reference`, but the offsets must agree exactly, and they belong to two different instants. When New York leaves daylight saving time, a value made just before the change has −14400 s and a reference read just after it has −18000 s. Both are right, and the check still fails.

The date check is also weaker than it looks. New York is five hours behind UTC in winter and four in summer, so its date differs from the UTC date only in the evening. At noon there in winter it is 17:00 UTC on the same date. A time value that took its day from UTC would pass then and be caught only by an evening run. So the result of this test depends on the hour in both directions: it can fail for no reason, and it can miss a real mistake.

For midnight I want to keep the exact comparison. Accepting either the date before or the date after would be simpler, but it would let a value with the wrong one of the two through. Instead, the local date is read before and after the value is built, and the value is built again if the two readings differ. With the example above, the first round reads 2024-03-05 and then 2024-03-06, so that value is released. The second round reads 2024-03-06 twice, and the value must hold exactly 2024-03-06. In practice the loop runs once, and twice at worst unless the clock itself is being moved about.

Comparing the full date as text replaces the two comparisons of day of year and year. It pins the same day, and a mismatch prints two dates a person can read instead of two numbers. The held date-time is formatted directly, so it is read in the zone it holds, as the getters do today. I assert first that the value holds a date-time at all, because formatting a null one would only blur the failure.

The offset does not need a loop. The right question is which offset the local zone gives for the instant that the value holds, and `g_date_time_new_from_unix_local` answers it from the held Unix time. In the daylight-saving example, the value's own instant still lies before the change, so the expected offset is −14400 s and matches. The reference stays for the 60-second comparison, which was never sensitive to the change of offset because it compares instants.

To make a wrong day show at any hour, one zone is not enough, since every zone shares its date with UTC for part of the day. Two zones more than 24 hours apart solve this. Pacific/Kiritimati is at +14 h and Pacific/Pago_Pago at −11 h, so they are 25 hours apart and never have the same date. At least one of them is therefore always on another date than UTC. At 17:00 UTC on 5 March it is already 07:00 on 6 March in Kiritimati, so a value dated by UTC would hold 5 March and fail there. At 05:00 UTC it is 18:00 on 4 March in Pago Pago, which catches the same mistake.

This belongs in a test of its own, because EachConstructorGivesItsZone is tied to New York throughout. The new test also states that the two dates differ, so its premise is checked and not merely claimed in a comment. `use_zone` fails a test when the zone data is missing, so a machine without these zones reports that instead of quietly using UTC. Both zones go in with their January offsets, 50400 s and −39600 s, as that function expects. The fixture's comment on how tests pick a zone has to mention this direct use.

What the tests should pin down is unchanged in substance: a time of day lands on today's local date, and the current date-time carries the local offset. I still render the time in both Pacific zones and expect 07:05:00, so the day and the time of day are checked together. The time 07:05 is well away from any hour that a clock change skips in New York, so building the value again cannot bring in a new difficulty. No library behaviour is asked to change.

@@ -22,8 +22,8 @@
 class DateTimes : public lmtest::Test {
  protected:
   // The base fixture's SetUp runs before the zone is switched, so every test body starts in UTC
-  // whatever the machine is set to; tests that need another zone call use_berlin or use_new_york
-  // first.
+  // whatever the machine is set to; tests that need another zone call use_berlin, use_new_york or
+  // use_zone itself first.
   void SetUp () override
   {
     lmtest::Test::SetUp ();
@@ -45,6 +45,29 @@
 
   /* Offset from UTC of the held date-time, in seconds. */
   static gint64 offset (gpointer value) { return g_date_time_get_utc_offset (held (value)) / G_TIME_SPAN_SECOND; }
+
+  /* The calendar date a date-time reads in its own zone. */
+  static std::string day_of (GDateTime *datetime) { return take_string (g_date_time_format (datetime, "%Y-%m-%d")); }
+
+  static std::string local_today ()
+  {
+    g_autoptr (GDateTime) now = g_date_time_new_now_local ();
+    return day_of (now);
+  }
+
+  /* A new time of day, with the local date on which it was built.  When
+   * midnight falls during the building, it is built again, so that today
+   * is never the day before or after. */
+  static TavrelModelDataValueTime *hms_today (gint hour, gint minute, gdouble seconds, std::string *today)
+  {
+    TavrelModelDataValueTime *time = nullptr;
+    do {
+      g_clear_object (&time);
+      *today = local_today ();
+      time = tavrel_model_data_value_time_new_hms (hour, minute, seconds);
+    } while (*today != local_today ());
+    return time;
+  }
 
  private:
   // Lives as long as the fixture, so it is built before SetUp and destroyed only after the test
@@ -200,11 +223,13 @@
   g_autoptr (GDateTime) in_berlin = g_date_time_new (berlin, 2024, 1, 10, 15, 0, 0);
 
   // The plain constructor holds the current local time. The 60-second tolerance leaves room for
-  // the clock to advance between the two calls, while the offsets must agree exactly.
+  // the clock to advance between the two calls. The offset must be exactly the local one at the
+  // held instant, so a clock change between the calls does not matter.
   g_autoptr (TavrelModelDataValueDateTime) now = tavrel_model_data_value_date_time_new ();
   g_autoptr (GDateTime) reference = g_date_time_new_now_local ();
   EXPECT_LE (std::abs (g_date_time_difference (reference, held (now))), 60 * G_TIME_SPAN_SECOND);
-  EXPECT_EQ (g_date_time_get_utc_offset (reference), g_date_time_get_utc_offset (held (now)));
+  g_autoptr (GDateTime) same_instant = g_date_time_new_from_unix_local (g_date_time_to_unix (held (now)));
+  EXPECT_EQ (g_date_time_get_utc_offset (same_instant), g_date_time_get_utc_offset (held (now)));
 
   // A GDateTime given in another zone is converted to local time: 15:00 in Berlin (+1 h in
   // January) is 14:00 UTC, which is 09:00 in New York.
@@ -226,14 +251,13 @@
   EXPECT_EQ (0, offset (time));
 
   /* hms: today's local date at that time of day, fraction kept. */
-  g_autoptr (TavrelModelDataValueTime) hms = tavrel_model_data_value_time_new_hms (7, 5, 3.5);
+  std::string today;
+  g_autoptr (TavrelModelDataValueTime) hms = hms_today (7, 5, 3.5, &today);
+  ASSERT_NE (nullptr, held (hms));
   // Rendering drops the fraction, so 3.5 s shows as 03, while the held date-time keeps 3.5.
   EXPECT_EQ ("07:05:03", render (hms));
   EXPECT_DOUBLE_EQ (3.5, g_date_time_get_seconds (held (hms)));
-  g_autoptr (GDateTime) today = g_date_time_new_now_local ();
-  // Day of year and year together pin the held date to today's local date.
-  EXPECT_EQ (g_date_time_get_day_of_year (today), g_date_time_get_day_of_year (held (hms)));
-  EXPECT_EQ (g_date_time_get_year (today), g_date_time_get_year (held (hms)));
+  EXPECT_EQ (today, day_of (held (hms)));
 
   // A GDate carries no zone, so the date is built at local midnight; the format below shows the
   // New York offset −0500.
@@ -258,6 +282,25 @@
   // not shown.
   EXPECT_EQ (TAVREL_MODEL_DATA_TYPE_VALUE_DATE, G_OBJECT_TYPE (as_date));
   EXPECT_EQ ("2024-03-05", render (as_date));
+}
+
+/* The two zones are 25 hours apart and never share a date, so at any hour
+ * at least one of them is on another day than UTC. */
+TEST_F (DateTimes, ATimeOfDayFallsOnTheLocalDate)
+{
+  const struct {
+    const char *name;
+    gint january_offset;
+  } zones[] = {{"Pacific/Kiritimati", 14 * 3600}, {"Pacific/Pago_Pago", -11 * 3600}};
+  std::string days[2];
+  for (int i = 0; i < 2; i++) {
+    use_zone (zones[i].name, zones[i].january_offset);
+    g_autoptr (TavrelModelDataValueTime) time = hms_today (7, 5, 0, &days[i]);
+    ASSERT_NE (nullptr, held (time)) << zones[i].name;
+    EXPECT_EQ (days[i], day_of (held (time))) << zones[i].name;
+    EXPECT_EQ ("07:05:00", render (time)) << zones[i].name;
+  }
+  EXPECT_NE (days[0], days[1]);
 }
 
 TEST_F (DateTimes, ConversionToGenericValues)
